In the Senarai Kelas window, `doDisplayStudentList` assembles its student query piece by piece in the shared `gSQL` and then goes straight on to run it and collect the rows. The rules for campus, faculty and group are therefore mixed with display work. Please separate composing the query from displaying its result, so that `gSQL` only ever receives the finished statement here. The statement text must stay exactly as it is.

`doDisplayStudentList` does two jobs. It first decides which students to ask for: the campus, the faculty when `gCampusId` is 2, the course, the group unless `kAllGroups` was chosen, and the sort order. It then runs the statement and starts collecting the students. The first job is written as one assignment to `gSQL` followed by up to four appends. Until the `order by` clause is added, the process-wide variable therefore holds an unfinished query. The declaration of `gSQL` says that a query builder puts the complete statement there, and this function only gets to that point by its last append.

I move the composition into a file-local function, `studentListSql`, which takes the course code and the group and returns the text. It builds the text in a local `QString`, so `doDisplayStudentList` begins with a single assignment to `gSQL` and passes that to `ModData::getRecordsetAcademic` as before. I keep `gSQL` in the path because the query functions are meant to be used that way, and other code may read it after a query. A private member function would work equally well, but it would need a declaration in the header, and the composition uses no member of the window. I also considered collecting the conditions in a list and joining them with `and`. With only two optional conditions, that adds machinery without making the rules easier to read.

The statement must come out character for character the same. Take `gCampusId` 2, `gFacultyId` 7, course `ABC1` and the group entry `All Groups`. The present lines end the statement with `akdkmpId = 2 and akdfakId = 7 and krsKodkursus = 'ABC1' order by pgdKumpulan, pelNamaPelajar`, and the new function returns the same ending. With `gCampusId` 1 and group `A1`, both give `akdkmpId = 1 and krsKodkursus = 'ABC1' and pgdKumpulan = 'A1'` before the same `order by`. The only difference is that `gSQL` goes from its previous content to the finished text in one step, instead of passing through the partial versions.

Two details need care. `kAllGroups` is a public constant of `frmSenaraiKelas`, so a function outside the class can compare against it, but it has to qualify the name. Also, the comment in `cbKursus_Click` says that `doDisplayStudentList` compares against `kAllGroups` to drop the group condition. That comparison moves, so the comment has to name `studentListSql`; otherwise it would send the next reader to the wrong function. The comments that explain campus 2, the group entry and the sorting move along with the conditions they describe.

A test should pin the text in `gSQL` after a display for the combinations that matter: campus 2 against another campus, and `All Groups` against a single group. A course or group name containing an apostrophe is worth including as well, because both values must still go through `modMain::quoteSql`, which doubles it. Those checks should hold equally before and after the change, which is what I want from a restructuring like this one.

@@ -51,6 +51,27 @@
     // entry counts only while the texts match: with "ABC" chosen and "ABX" typed, the result is
     // -1.
     return index >= 0 && combo->itemText(index) == combo->currentText() ? index : -1;
+}
+
+// The complete statement that lists the students of a course from the academic database: those of
+// one group, or of every group when grp is the kAllGroups entry.
+QString studentListSql(const QString& crsCode, const QString& grp)
+{
+    QString sql = "select pelNoPelajar, pelNamaPelajar, rkdKodRujuk, prgKodProgram "
+                  "from asenaraipelajar, asenaraikelas, akursus, trujkod "
+                  "where pelid = pgpAkdpelid and pgdKrsID = krsId and rkdID = akdRkdIdPengajian and akdkmpId = " +
+                  QString::number(gCampusId);
+    // Campus 2 holds several faculties that keep their own class lists.
+    if (gCampusId == 2)
+        sql += " and akdfakId = " + QString::number(gFacultyId);
+    sql += " and krsKodkursus = " + modMain::quoteSql(crsCode);
+    // Choosing the kAllGroups entry leaves out the group condition, so every group of the course
+    // is listed.
+    if (grp != QLatin1String(frmSenaraiKelas::kAllGroups))
+        sql += " and pgdKumpulan = " + modMain::quoteSql(grp);
+    // Sorting by group, then by name, keeps each group's students together in the numbered list.
+    sql += " order by pgdKumpulan, pelNamaPelajar";
+    return sql;
 }
 } // namespace
 
@@ -107,7 +128,7 @@
         if (chosen < 0)
             return;
         // The course id stored by Form_Load selects the groups. kAllGroups is the same text that
-        // doDisplayStudentList compares against to drop the group condition.
+        // studentListSql compares against to drop the group condition.
         fillCourseGroupList(cbKumpulan, ListControl(cbKursus).itemData(chosen), kAllGroups);
     });
 }
@@ -127,20 +148,7 @@
 
 void frmSenaraiKelas::doDisplayStudentList(const QString& crsCode, const QString& grp)
 {
-    gSQL = "select pelNoPelajar, pelNamaPelajar, rkdKodRujuk, prgKodProgram "
-           "from asenaraipelajar, asenaraikelas, akursus, trujkod "
-           "where pelid = pgpAkdpelid and pgdKrsID = krsId and rkdID = akdRkdIdPengajian and akdkmpId = " +
-           QString::number(gCampusId);
-    // Campus 2 holds several faculties that keep their own class lists.
-    if (gCampusId == 2)
-        gSQL += " and akdfakId = " + QString::number(gFacultyId);
-    gSQL += " and krsKodkursus = " + modMain::quoteSql(crsCode);
-    // Choosing the kAllGroups entry leaves out the group condition, so every group of the course
-    // is listed.
-    if (grp != QLatin1String(kAllGroups))
-        gSQL += " and pgdKumpulan = " + modMain::quoteSql(grp);
-    // Sorting by group, then by name, keeps each group's students together in the numbered list.
-    gSQL += " order by pgdKumpulan, pelNamaPelajar";
+    gSQL = studentListSql(crsCode, grp);
     RowSet rows = ModData::getRecordsetAcademic(gSQL);
 
     QVector<Student> students;
